The queue of frames waiting to be recorded is limited by a frame count alone, so its memory use grows with the frame size. With the default count of 100, large frames can fill far more memory than the configured `recording.max_buffer_mb` allows, which puts the whole server at risk when the disk falls behind. The hand-off to recording should respect that server-wide budget as well as the count, judged by the size of the frame being queued. The newest frame must always be accepted, and frames discarded for memory should be counted and reported like those discarded today.

`handOffToRecording` currently derives its limit from one number. It takes `recording_max_frames_buffer_`, raises it to at least 1, and compares the queue length with it. The size of `frame->data` plays no part, so the same count can mean a few dozen megabytes or several gigabytes. `RecordingConfig` already carries `max_buffer_mb`, with a default of 4096, next to `max_frames_buffer`, with a default of 100. This function reads only the count.

Two inputs with those defaults show the difference. A frame of 8192x4096 pixels with 2 bytes each takes 67108864 bytes, which is 64 MiB. Today 100 of them may wait, or 6400 MiB, although the budget is 4096 MiB. With the memory limit, 4096 / 64 gives 64 frames, so the queue stops growing there. A 640x480 frame with 2 bytes per pixel takes 614400 bytes, and 6990 of those fit the same budget. The count of 100 stays the smaller limit, so that camera sees the same limit as before.

The exact solution would be a running total of the queued bytes, raised on each push and lowered on each pop. The recorder probably pops from this queue on its own thread, so such a total would need shared state and a matching change on the recorder's side. I prefer to convert the budget into a number of frames, using the size of the frame that is about to be queued. Within one recording the frames usually have one size, and then the conversion gives a true upper bound, because the division rounds down.

The conversion is only an estimate while the queue holds frames of different sizes, for example just after the region of interest has changed. If small frames are waiting and a large one arrives, the limit is stricter than necessary. If large frames are waiting and small ones follow, the total can exceed the budget for a while, until the large ones have left the queue. I accept this, since the aim is to stop memory growing with the frame size, not to account for every byte.

A limit that depends on the frame size can fall between two calls, and the present drop logic does not cope with that. It discards at most one frame and then pushes one, so a queue that is too long stays too long. Suppose 100 small frames are waiting and a 64 MiB frame arrives, which lowers the limit to 64. The present structure would leave 100 frames in the queue. The drop therefore has to become a loop that pops while the length is at or above the limit: it discards 37 frames, leaving 63, and the push brings the queue to exactly 64. The same loop also trims the queue if the configured count itself is lowered while frames are waiting.

The loop ends as soon as `Pop` returns false. That matters because the recorder can empty the queue between `GetSize` and `Pop`, in which case there is nothing left to discard and the push can go ahead. The order of the remaining frames is unaffected, because the frames discarded are still the oldest ones.

Each discarded frame still adds 1 to `recording_dropped_frames_` and, when statistics are enabled, 1 to `stats_.frames_dropped_recording`. The warning has to move behind the loop, though. If it stayed inside, the first discarded frame could trigger the message and reset the counter, and the other 36 in the example would only appear in a later report. After the loop, one message covers them all. Its text, the `kRecordingWarningSeconds` gap and the `recording_skip_silently_` check remain as they are.

A few values need care in the calculation. A frame with no data would cause a division by zero, so it leaves only the count in force. A budget of zero or less also means that only the count applies, which is what such a setting gets today. A single frame larger than the budget would produce a limit of 0, so the result is raised to 1 and the newest frame is still queued. The largest 32-bit budget multiplied by 1048576 fits easily in 64 bits. A count below 1 is still treated as 1, because changing that is a separate decision.

The budget comes from `config_.recording`, so it is the server-wide value. The count arrives through an atomic, probably set for each recording session, and there is no such counterpart for memory here. If a start request can carry its own `max_buffer_mb`, that value would have to be passed on separately, which remains to be checked.

A test should use a budget of 1 MiB and a count of 100, with recording active and no recorder consuming. Frames of 262144 bytes should leave exactly the newest 4 in the queue, in order. A frame of 2 MiB arriving next should empty the queue and then be the only one in it, with all 4 discarded frames added to the drop count. A further case with a budget of 0 should show the count alone deciding.

@@ -1,6 +1,7 @@
 // The publisher thread: the single consumer of the frame queue. Every frame goes to
 // the recording hand-off in capture order; the newest frame of each wake-up becomes
 // the latest image and is sent to the /stream clients, at most max_fps times a second.
+// The recording queue is bounded by a frame count and by a memory budget.
 
 #include <algorithm>
 #include <chrono>
@@ -23,11 +24,26 @@
 // counted and reported together.
 constexpr double kRecordingWarningSeconds = 10.0;
 
+// recording.max_buffer_mb counts in MiB.
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+
 // Sleeps until the monotonic time `until_ns`; sleep_for resumes after signals.
 void sleepUntil(std::int64_t until_ns) {
   const std::int64_t now = common::TimeNow();
   // A deadline already past returns at once, so a late publisher does not sleep.
   if (until_ns > now) std::this_thread::sleep_for(std::chrono::nanoseconds(until_ns - now));
+}
+
+// Frames the recording queue may hold: `max_frames`, lowered to the number of frames of
+// `frame_bytes` bytes that fit into `buffer_mb` MiB. Never below 1, so the queue always takes at
+// least the newest frame. Without a budget (zero or less) or without data only the count applies.
+std::size_t recordingCapacity(std::int32_t max_frames, std::int32_t buffer_mb, std::size_t frame_bytes) {
+  const auto by_count = static_cast<std::uint64_t>(std::max<std::int32_t>(max_frames, 1));
+  if (buffer_mb <= 0 || frame_bytes == 0) return static_cast<std::size_t>(by_count);
+  // A 32-bit number of MiB always fits in 64 bits as bytes.
+  const std::uint64_t budget = static_cast<std::uint64_t>(buffer_mb) * kBytesPerMebibyte;
+  const std::uint64_t by_memory = std::max<std::uint64_t>(budget / frame_bytes, 1);
+  return static_cast<std::size_t>(std::min(by_count, by_memory));
 }
 
 // width * height * bytes per pixel, or -1 when a dimension is negative or the
@@ -262,33 +278,34 @@
 void CameraServer::handOffToRecording(const DataFramePtr& frame) {
   // No frames are kept while recording is inactive.
   if (!recording_active_.load()) return;
-  // A configured buffer size below 1 is treated as 1, so the queue always takes at least the
-  // newest frame.
-  const std::int32_t capacity = std::max<std::int32_t>(recording_max_frames_buffer_.load(), 1);
-  // When the queue is full, the oldest frame is dropped before the push, which favours the newest
-  // frames.
-  if (recording_queue_.GetSize() >= static_cast<std::size_t>(capacity)) {
-    DataFramePtr oldest;
-    if (recording_queue_.Pop(oldest)) {
-      oldest.reset();
-      recording_dropped_frames_.fetch_add(1);
-      if (config_.statistics.enabled) {
-        std::lock_guard<std::mutex> lock(stats_mutex_);
-        stats_.frames_dropped_recording += 1;
-      }
-      // With silent skipping the counter still grows, but it is neither logged nor reset here.
-      if (!recording_skip_silently_.load()) {
-        const std::int64_t now = common::TimeNow();
-        // Drops accumulate and are reported and reset at most once per 10 s window. For example,
-        // 25 drops over 12.3 s give a single warning of 25 frames in 12.3 s.
-        const double elapsed_s = static_cast<double>(now - last_recording_warning_time_) / 1e9;
-        if (elapsed_s >= kRecordingWarningSeconds) {
-          LOG_WARNING("Recording buffer full: {} frames dropped in the last {:.1f}s", recording_dropped_frames_.load(),
-                      elapsed_s);
-          recording_dropped_frames_.store(0);
-          last_recording_warning_time_ = now;
-        }
-      }
+  // The memory budget is converted to a frame count with this frame's size, as if every queued
+  // frame were as large. For example, 4096 MiB hold 64 frames of 64 MiB.
+  const std::size_t capacity = recordingCapacity(recording_max_frames_buffer_.load(),
+                                                 config_.recording.max_buffer_mb, frame->data.size());
+  // When the queue is full, the oldest frames are dropped before the push, which favours the newest
+  // frames. More than one may have to go, since the capacity falls when the frames become larger.
+  bool dropped = false;
+  DataFramePtr oldest;
+  while (recording_queue_.GetSize() >= capacity && recording_queue_.Pop(oldest)) {
+    oldest.reset();
+    dropped = true;
+    recording_dropped_frames_.fetch_add(1);
+    if (config_.statistics.enabled) {
+      std::lock_guard<std::mutex> lock(stats_mutex_);
+      stats_.frames_dropped_recording += 1;
+    }
+  }
+  // With silent skipping the counter still grows, but it is neither logged nor reset here.
+  if (dropped && !recording_skip_silently_.load()) {
+    const std::int64_t now = common::TimeNow();
+    // Drops accumulate and are reported and reset at most once per 10 s window. For example,
+    // 25 drops over 12.3 s give a single warning of 25 frames in 12.3 s.
+    const double elapsed_s = static_cast<double>(now - last_recording_warning_time_) / 1e9;
+    if (elapsed_s >= kRecordingWarningSeconds) {
+      LOG_WARNING("Recording buffer full: {} frames dropped in the last {:.1f}s", recording_dropped_frames_.load(),
+                  elapsed_s);
+      recording_dropped_frames_.store(0);
+      last_recording_warning_time_ = now;
     }
   }
   recording_queue_.Push(frame);
